Walking agents lose their speed when nothing has moved them. If code turns or rescales an agent's object in place between steps, the agent is taken out of the crowd and put back at rest, with its path planned again. An object turned before every step therefore barely walks. The same loss of speed hits all walking agents when the crowd is rebuilt to make room for more. Agents should keep their velocity in both cases, and their path when only turned or rescaled. An object moved from outside, beyond rounding error, must still take its agent along, starting from rest.

The first loop in moveAgents decides whether an object was moved from outside by comparing its transform version with writtenVersion_. The comment above the loop speaks of objects moved by code or physics, but the version says less than that. Transform bumps it for every write to the transform or to any of its parents, so a new rotation or scale looks exactly like a new position. The loop then calls placeAgent and, for an unfinished trip, requestDestination.

That is expensive for a walking agent. placeAgent takes the agent out of the crowd and adds it again, and Detour adds agents with zero velocity and no move target. The trip is requested again straight away, but the speed is gone. This matters most to code that switches updateRotation off and turns the object itself, since such code probably writes a rotation on every frame.

Take an agent with a speed of 3.5 and an acceleration of 8, stepped 60 times a second, whose object is turned in place before each step. Under the present lines it rejoins at rest every time, so the crowd can give it at most 8 / 60, about 0.13 units per second, before the next step throws that away. It crawls instead of walking at 3.5. Once position decides, the same agent stays in the crowd, and its velocity builds up and holds as if nobody had touched the rotation.

The question to ask is whether the object still stands where the crowd put it. The crowd already knows that place: npos, converted with toWorld, is what moveAgents writes to the transform. So I can compare the transform's position with npos and need no extra field in NavMeshAgent, whose header would otherwise have to change. The version check stays in front as a cheap filter, so untouched objects cost no more than they do now.

The comparison cannot be exact. A world position written to an object with parents is stored as a local one and composed again when read, which rounds it. I allow 1e-4 world units, held in kSamePlace. The price is that an outside shift no longer than that is overwritten by the crowd's own position instead of being followed. I prefer a tight limit, because a limit that is too small only brings back today's re-placement, while a generous one would swallow slow but deliberate movement.

An agent that is inactive or in DT_CROWDAGENT_STATE_INVALID has no position in the crowd worth comparing with. For those, standsWithCrowd answers false, so a changed version still leads to placeAgent, as it does today. When the answer is true, the loop can simply continue. The second loop in moveAgents probably records the new version after it has written the transform, so there is nothing to note at that point.

rebuildCrowd has the same weakness by another route. It resets the crowd, joins every agent again and repeats the unfinished requests, but nothing carries the velocities over. It probably runs when a new registration exceeds the capacity, which starts at 64. With 64 agents walking at 3.5, adding a 65th would then bring all of them to a halt at once, although only the size of the crowd has changed. With the velocities carried over, the 64 go on at 3.5 and the newcomer starts at rest.

So I read the velocities before the old crowd goes and copy each one into the rejoined agent through getEditableAgent. They sit in a vector indexed like agents_, which is why the rejoining loop has to count instead of using a range. The same position test applies here: an object that was moved from outside just before the rebuild starts at rest, just as it would in moveAgents. A newcomer has no crowd agent yet, so its entry stays zero.

Replacing the mesh is a different matter. setNavMesh drops the crowd before it calls rebuildCrowd, so there are no velocities to read and agents start at rest on the new mesh, as they do now. I keep it that way, since a velocity from another arena has no meaning there. Paths are still requested again after any rebuild, because the old crowd's targets cannot survive it. Only the speed is kept in that case, whereas a turned agent keeps its path as well.

A test should let an agent with updateRotation off reach its speed, then turn its object before each further frame and check that velocity() stays near that speed. A second one should register a 65th agent while others walk and check that they have not slowed to one step's worth of acceleration. A third should move a walking agent's object by a whole unit and check that the agent continues from the new place and starts from rest. That last check guards against the position test becoming too lenient.

@@ -3,8 +3,9 @@
  * register themselves, and the world writes its bookkeeping, such as crowd index, obstacle id and
  * transform version, straight into them. Each step first re-carves obstacles whose transform
  * version changed, then re-places agents moved from outside, runs the crowd and writes the results
- * to the transforms. Replacing the mesh rebuilds the crowd and carves the obstacles again, since
- * indices and ids belong to the old one. The mesh must outlive the crowd that points into it.
+ * to the transforms. An agent whose object was only turned or scaled walks on undisturbed.
+ * Replacing the mesh rebuilds the crowd and carves the obstacles again, since indices and ids
+ * belong to the old one. The mesh must outlive the crowd that points into it.
  */
 #include "platform/nav/NavigationWorld.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kMinCrowdCapacity = 64;
+// A position written through parent transforms comes back rounded, so a shift of up to this many
+// world units does not count as a move.
+constexpr float kSamePlace = 1e-4f;
 constexpr unsigned char kCrowdFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
                                       DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE |
                                       DT_CROWD_SEPARATION;
@@ -44,6 +48,15 @@
     const float yaw = radians(current + delta);
     // The rotation is rebuilt from yaw alone, so pitch and roll are dropped.
     t.setRotation(Quat::lookRotation({std::sin(yaw), 0, std::cos(yaw)}));
+}
+
+// Whether the object still stands where the crowd has its agent. The transform version cannot
+// tell, because turning or scaling the object bumps it too. False for an agent that is off the
+// mesh, as the crowd has no place for it.
+bool standsWithCrowd(const dtCrowdAgent& ag, const Transform& t, const NavMesh& mesh) {
+    if (!ag.active || ag.state == DT_CROWDAGENT_STATE_INVALID) return false;
+    const Vec3 place = mesh.toWorld({ag.npos[0], ag.npos[1], ag.npos[2]});
+    return distance(t.position(), place) <= kSamePlace;
 }
 
 }  // namespace
@@ -96,6 +109,16 @@
 // ---- agents ----
 
 void NavigationWorld::rebuildCrowd() {
+    // Read before the old crowd goes, so that walking agents keep their speed when the crowd only
+    // grows. An object moved from outside starts from rest, as it does in moveAgents. setNavMesh
+    // has already dropped the crowd, so on a new mesh every agent starts from rest.
+    std::vector<Vec3> velocities(agents_.size());
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        const NavMeshAgent& a = *agents_[i];
+        const dtCrowdAgent* ag = crowdAgent(a);
+        if (ag && standsWithCrowd(*ag, a.transform(), *mesh_))
+            velocities[i] = {ag->vel[0], ag->vel[1], ag->vel[2]};
+    }
     for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
     crowd_.reset();
     if (!mesh_) return;
@@ -115,8 +138,14 @@
     crowd_->setObstacleAvoidanceParams(0, &avoidance);
     // Targets were lost with the old crowd, so unfinished trips are requested again from where
     // each object stands.
-    for (NavMeshAgent* a : agents_) {
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent* a = agents_[i];
         joinCrowd(*a, a->transform().position());
+        // The crowd adds agents at rest, so the velocity is handed over afterwards.
+        if (a->crowdIndex_ >= 0) {
+            dtCrowdAgent* ag = crowd_->getEditableAgent(a->crowdIndex_);
+            std::copy_n(&velocities[i].x, 3, ag->vel);
+        }
         if (a->hasDestination_ && !a->isStopped_ && !a->arrived_) requestDestination(*a);
     }
 }
@@ -213,8 +242,12 @@
 void NavigationWorld::moveAgents(float dt) {
     // Objects moved by code or physics since they were last written: the agent follows.
     for (NavMeshAgent* a : agents_) {
-        if (a->crowdIndex_ < 0 || a->transform().version() == a->writtenVersion_) continue;
-        placeAgent(*a, a->transform().position());
+        const Transform& t = a->transform();
+        if (a->crowdIndex_ < 0 || t.version() == a->writtenVersion_) continue;
+        // Only turned or scaled: placing the agent again would cost it its velocity and path. The
+        // new version is noted below, once the transform is written.
+        if (standsWithCrowd(*crowd_->getAgent(a->crowdIndex_), t, *mesh_)) continue;
+        placeAgent(*a, t.position());
         if (a->hasDestination_ && !a->isStopped_ && !a->arrived_) requestDestination(*a);
     }
     crowd_->update(dt, nullptr);
